The virtual console's key queue costs more than its job needs. It holds typed bytes in a segmented container that takes heap blocks even for a handful of keys, gives blocks back as the keys are read, and does block bookkeeping on each byte taken out. The tests poll and read keys one byte at a time, so this is the busy path of the input side. Make queueing and reading keys cheap, with short key scripts needing no heap memory of their own on the usual standard libraries. Key order, end-of-input behaviour and the count of keys read must stay exactly as they are.

KeyQueue keeps its pending input in a std::deque<char>. ReadKey takes the front byte, calls pop_front and counts the read, while QueueKeys inserts a range at the end. All of this is correct, but a deque is built for stable references and for growth at both ends, and this queue uses neither. It only appends whole runs of bytes at the back and takes single bytes from the front.

The price shows in two places. A deque stores its elements in separate heap blocks reached through a table of pointers, so each pop_front has to check whether it leaves a block, and it frees or recycles the block when it does. The allocations also depend on the library: libstdc++ allocates the table and a first block even for an empty deque, and the Microsoft library uses 16-byte blocks for char, so a script of moderate length is spread over several of them. For scripts of a few keys, that memory work outweighs the reading itself.

I want one contiguous std::string with an index, next, of the first unread byte. A read then becomes a comparison, a load and an increment, and nothing is freed on the way. Queueing becomes a single append. The usual standard libraries keep a short string inside the object, so a short script needs no allocation for its keys. A vector<char> with an index would read just as fast, but it would always go to the heap for the first key. Erasing the front of the string on every read would keep the code smaller, but it would move all remaining bytes each time and make a long script quadratic.

The index brings one new question, which is when the bytes already read are dropped. If they were never dropped, a console that is fed and read over and over would grow with everything ever typed. I drop them in the new Queue function, just before the append, when at least as many bytes have been read as are still unread. The erase then moves no more bytes than were read since the last drop, so the cost per key stays constant on average. The same condition covers a fully drained queue, where nothing is left to move, and a new queue, where the erase does nothing.

Take QueueKeys("abc"), two reads, then QueueKeys("de"). Today the deque holds 'c' after the reads, then 'c', 'd', 'e', and the next reads give 99, 100 and 101. With the string, next is 2 and one byte is unread, so the first two bytes go, the string becomes "cde" and next is 0; the reads again give 99, 100 and 101. If only one byte of "abcd" has been read, three are unread, so nothing is moved: "de" is appended, next stays 1, and the following read gives 98.

The end of input must not shift. "Empty" now means that next equals keys.size(), and the string itself may still hold bytes that were read, so both KeyAvailable and ReadKey have to compare against next instead of calling empty(). ReadKey still returns -1 at once in that state without raising keys_read, and KeyAvailable still returns true there when ends_as_stream is set. The conversion through uint8_t stays as well, so byte 255 is read as 255 and not as -1. A special key such as 0 followed by 59 still takes two reads, because append with a string_view copies by length and does not stop at a zero byte.

Nothing changes for callers. The screen code in the toolbox polls KeyAvailable in a loop and then calls ReadKey, and its tests compare keys_read with an exact number; both depend only on the behaviour described above. The one difference is internal: bytes already read stay in memory until a later QueueKeys drops them or the console goes, which is negligible for key scripts.

A test should pin down the interleaving, since that is where an index can go wrong: queue, read part, queue again, and check the order on both sides of the drop condition. It should also drain the queue, queue once more, and check that keys_read counts only the bytes delivered. A script with an embedded zero and a byte 255 would guard the conversion and the copy by length.

@@ -1,6 +1,7 @@
 // The virtual console: everything in memory, the clock moved on by the waits.
 #include "platform/console/virtual/console.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/console/backend.h"
@@ -27,25 +28,41 @@
 };
 
 // Holds single bytes, so a special key is two entries, 0 and its code, and takes two reads.
+// The bytes lie in one string and a read only moves an index on: no memory is taken or given back
+// per key, and a short script fits into the string object itself.
 class VirtualConsole::KeyQueue : public KeySource {
  public:
   // After EndInput this is true even with nothing queued, so a program that polls before reading
   // goes on to ReadKey and gets its -1 instead of polling for ever.
-  bool KeyAvailable() override { return !keys.empty() || ends_as_stream; }
+  bool KeyAvailable() override { return next < keys.size() || ends_as_stream; }
   int ReadKey() override {
     // An empty queue gives -1 at once, ended or not; this read never blocks and is not counted in
     // `keys_read`.
-    if (keys.empty()) return -1;
+    if (next == keys.size()) return -1;
     // Through uint8_t, so that byte 255 is read as 255 and not as -1, which means no key, where
     // char is signed.
-    const auto key = static_cast<uint8_t>(keys.front());
-    keys.pop_front();
+    const auto key = static_cast<uint8_t>(keys[next]);
+    ++next;
     ++keys_read;
     return key;
   }
   bool EditsLines() const override { return true; }
 
-  std::deque<char> keys;
+  // Adds `more` behind the unread keys. The keys already read are dropped here, and only when they
+  // are at least as many as the unread ones: the erase then moves no more bytes than were read
+  // since the last one, so a key costs the same however long the script is.
+  void Queue(std::string_view more) {
+    const std::size_t unread = keys.size() - next;
+    if (next >= unread) {
+      keys.erase(0, next);
+      next = 0;
+    }
+    keys.append(more);
+  }
+
+  // The unread keys are those from `next` on; the ones before it have been read.
+  std::string keys;
+  std::size_t next = 0;
   bool ends_as_stream = false;
   int keys_read = 0;
 };
@@ -89,7 +106,7 @@
 
 // Adds behind what is still queued. A view over a plain literal ends at its first zero byte, so
 // special keys need a view with an explicit length.
-void VirtualConsole::QueueKeys(std::string_view keys) { keys_.keys.insert(keys_.keys.end(), keys.begin(), keys.end()); }
+void VirtualConsole::QueueKeys(std::string_view keys) { keys_.Queue(keys); }
 // Keys still queued are read first; the -1 comes after them.
 void VirtualConsole::EndInput() { keys_.ends_as_stream = true; }
 const std::string& VirtualConsole::output() const { return recorder_.output; }
